The ground-rules benchmark rebuilds its groups for every pass, but each pass starts from whatever random state the previous one left. The amount of fighting being timed therefore shifts from pass to pass, and the `fighting` counter describes only the last pass, counting groups without checking that they have members left. Passes should start from the same random state, and `fighting` should be a per-pass average over groups that still have members, so that results can be compared between runs.

`buildGroups` runs inside the paused section before each pass so that every pass starts from the same world, but it never touches the shared random generator. The ground rules depend on that generator: an abstract exchange compares its kill chance with a draw modulo 10, and the shared countdown restarts at 40 to 59 after each exchange. The second pass therefore begins where the first one stopped drawing, removes other units and skips other groups through the `memberCount <= 0` test. The library chooses the number of iterations, so the mix of passes behind the reported time changes from run to run.

The `fighting` counter has the same weakness in another form. It is read once after the loop, so it describes the last pass only, while `groups` next to it is divided by the iteration count. Suppose two passes end with 120 and 131 fighting groups. The present code reports 131, and a run that stops one pass earlier reports 120. The count also looks at `battleTargetKind` alone, so a group with no members left is counted if it still carries `BATTLE_GROUP`. Whether the rules clear that field when a group is wiped out would have to be checked, but the counter should not depend on it.

I set the generator to `DefaultRandomSeed` as the first step of `buildGroups`. It has to come before the units are created, because creating them may also draw numbers, and then both the store and the rules follow one sequence. Seeding once before the loop would not be enough, since the second pass would still continue from the first. A different seed per pass would cover more outcomes, but the average would again depend on how many passes the library runs. The price of a single seed is that the benchmark times one particular course of fighting, which suits a comparison between two builds.

The fighting groups are now counted after every pass and reported with `kAvgIterations`, like `groups`. If both passes in the example end at 120, the sum is 240 and the counter shows 120. If some other state leaked between passes and they ended at 120 and 121, it would show 120.5, so a fractional value reveals that the passes differ. I prefer that to stopping the benchmark with an error, because I have not checked that the random state is the only thing carried over. The count skips groups without members, using the same condition as the timed loop.

The counting sits between its own `PauseTiming` and `ResumeTiming`, so the walk over the 400 slots stays out of the measurement. The extra pair adds a little timer overhead per iteration, which should be small beside 400 calls of `RunGroupRules`. Times and `fighting` values recorded earlier are not directly comparable with new ones. A useful check is to run the benchmark with two different minimum times and confirm that `groups` and `fighting` agree and are whole numbers.

@@ -12,6 +12,7 @@
 #include "ai/turrets.h"
 #include "ai/zones.h"
 #include "bench/quietworld.h"
+#include "core/fixmath.h"
 #include "render/ss.h"
 #include "sim/gamestate.h"
 #include "sim/gbfmtn.h"
@@ -59,8 +60,11 @@
 }
 
 // 400 groups in the cells around tile (40, 40): positions spread over a few
-// tiles, so most pairs lie within each other's range.
+// tiles, so most pairs lie within each other's range. The shared random
+// generator starts again too: the exchanges draw from it, and every pass
+// has to draw the same numbers to time the same fights.
 void buildGroups() {
+    SetRandomSeed(DefaultRandomSeed);
     FreeGBasedStore();
     FreeGroupRoutes();
     FreeGroupStore();
@@ -110,9 +114,21 @@
     SwapGroupZones();
 }
 
+// Groups with live members that are in a fight with another group.
+int countFightingGroups() {
+    int fighting = 0;
+    for (std::int16_t g = 0; g < GROUPS; ++g) {
+        const Group* group = GroupSlots[g];
+        if (group->memberCount <= 0) continue;
+        fighting += group->battleTargetKind == BATTLE_GROUP;
+    }
+    return fighting;
+}
+
 void BM_RunGroupRules400AbstractGroups(benchmark::State& state) {
     prepareTypes();
     int ran = 0;
+    int fighting = 0;
     for (auto _ : state) {
         state.PauseTiming();
         buildGroups();
@@ -122,12 +138,14 @@
             RunGroupRules(g);
             ++ran;
         }
+        state.PauseTiming();
+        fighting += countFightingGroups();
+        state.ResumeTiming();
     }
-    // Groups in a fight with another group after the last pass: the rules
-    // did find their enemies.
-    int fighting = 0;
-    for (std::int16_t g = 0; g < GROUPS; ++g) fighting += GroupSlots[g]->battleTargetKind == BATTLE_GROUP;
-    state.counters["fighting"] = fighting;
+    // Fighting groups at the end of a pass, averaged over the passes: the
+    // rules did find their enemies. A fraction means that the passes differ.
+    state.counters["fighting"] =
+        benchmark::Counter(static_cast<double>(fighting), benchmark::Counter::kAvgIterations);
     state.counters["groups"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(ran);
 }
